The string table relies on rules that the build does not enforce. Ids must be unique and ascending for the lookup to work, yet a misplaced entry still compiles and is left for a test to find. The placeholders are worse off: if a reworded text loses or misspells its "%ls", "%u" or "%I64u", the formatting functions return it unfilled, and the user gets a message without its number or file name. We want the build to fail when ids are out of order or when a text's placeholders are not the ones its callers fill. Formatted output must stay the same.

The table is written by hand, and its entries carry two obligations that the type system knows nothing about. The comment on `Entry::id` states the first: ids are unique and ascending, because the binary search in `ShellText` depends on that order. The second is implied by the formatting functions: a text that a caller fills in must contain the placeholder that the caller's function looks for. Neither obligation is enforced when the file is compiled.

The order at least has a safety net, since the comment above `kTexts` says that a test looks up every entry. That helps only once the test has been built and run, and a failed lookup does not say that the order is the cause. The array is already `constexpr`, so the compiler has everything it needs to compare neighbouring ids itself.

The placeholders fail more quietly. `FormatText` looks for "%ls", and when `find` returns `npos` it returns the text as it was. `FormatNumber` does the same after trying "%I64u" and then "%u". Tolerating a missing placeholder is reasonable at run time, because a message without its number is better than no message. It also means that a mistake in the table never raises an error.

Take a count text reworded to "fichier(s) compressés", without its placeholder. `FormatNumber` called with that text and 12 returns "fichier(s) compressés", so the 12 disappears. If the text is written "%d fichier(s)" instead, neither search matches and the user reads a literal "%d". Under the new lines the results of these calls are the same, but an entry in `kTexts` with either wording no longer compiles, because its placeholders differ from the declared ones.

For the compiler to judge this, the file has to say which texts are filled and with what. I add `kFilledTexts`, which names each such id through its `text_id` constant, together with the name placeholder and the number placeholder it must hold. The header already documents this in comments, for example "%u" for the minimum in `kPasswordMinimum`, and "%ls" with "%I64u" for the list file texts. The new array expresses the same facts in a form that can be checked.

The alternative is to infer the expectation from the text itself and only verify that every '%' starts a known placeholder. That would catch "%d", but not a placeholder that has vanished, nor a "%u" that slipped into a text nobody formats. Throwing or asserting inside `FormatNumber` and `FormatText` is no better. The problem would then surface only when that message is shown, and callers that rely on unchanged text would see a different result.

The check is exact in both directions. `HoldsExactly` requires each declared placeholder to occur once, and then requires the total number of '%' characters to equal the number of declared placeholders. For `kListCut` the declared pair is "%ls" and "%I64u", so the total must be two. A third '%' of any kind makes the count three and the check fails. Requiring a single occurrence matters because the formatting functions replace only the first match: `FormatText` with "%ls / %ls" and "a" gives "a / %ls".

A text that is absent from `kFilledTexts` is held to zero placeholders. This covers the failure reasons based on `kReasonBase`, which `ErrorReason` returns as they are, so a placeholder in one of them would reach the user raw. The cost is that a future text with a literal percent sign would be rejected until the rule is widened. I accept that, since a bare '%' sits badly beside these placeholders anyway.

`PlaceholdersMatch` walks both arrays together, moving to the next declaration only when its id equals the id of the current entry. At the end it requires that all the declarations have been consumed. If an id is declared but has no entry in `kTexts`, or is declared out of order, the walk stops advancing at that point and the check fails, at a later text whose placeholders then count as undeclared or at the final comparison. A declaration therefore cannot be silently ignored, and `kFilledTexts` has to follow the order of the table, which its comment says.

For the ids, `IdsAscend` compares each entry with the one before it and rejects equality as well as descent. With ids 119, 121, 120 it returns false at the third entry, and with 119, 119 it returns false at the second. Gaps remain legal, because only the direction counts. I write the loop by hand because deduction of the `std::array` arguments points to C++17, where the standard sorting predicates are not usable in constant expressions. The `find` and `size` members of `std::u16string_view` are.

The placeholder spellings should then exist in one place, otherwise the check and the formatters could drift apart. At present `FormatText` replaces a hard-coded 3 characters and `ErrorReason` a hard-coded 2, each count repeating the length of a literal two lines above it. I name the three placeholders as constants and give the functions a common helper, `ReplaceFirst`, which takes the length from the placeholder and reports whether it found one.

The behaviour of the three functions has to stay identical. `FormatNumber` still tries "%I64u" first and falls back to "%u" only if the first is absent, so a text holding both gets only "%I64u" filled. The terminal viewer and the archive list pass a bare "%I64u" that is not in the table at all, and they keep working because the run-time functions remain tolerant. `ErrorReason` with -5 still puts "-5" in place of "%u", with the sign and without digit grouping.

One related weakness I leave alone on purpose. The operations driver passes the result of `FormatText` to `FormatNumber`, so a list file whose name contains "%I64u" receives the number in its name instead of in the intended spot. That comes from the order of the two calls, and curing it needs a change in the caller, such as filling in the number before the name. The new checks concern the stored texts, not the values inserted into them.

The static assertions are themselves the main test, as a successful build proves that the current table obeys both rules. The existing lookup test stays useful because it exercises the search and not just the order. For the formatters, a test should pin "%I64u" being preferred over "%u", a text without a placeholder coming back unchanged, a "%ls" inside an inserted value staying literal, and a negative code keeping its sign. Deliberately swapping two entries once, and dropping one placeholder, is worth doing by hand to confirm that each assertion fires with its own message.

@@ -16,7 +16,7 @@
 // for the whole program, so views returned by ShellText never dangle.
 struct Entry {
     // Ids are unique and ascending; the binary search in ShellText depends on that order, so a new
-    // entry must go in its sorted place.
+    // entry must go in its sorted place. The build fails when it does not.
     std::uint32_t id;
     // A view can hold embedded NULs, as the toolbar entry does: its length comes from the array
     // size minus the final terminator, not from scanning for the first NUL, which would keep only
@@ -28,7 +28,8 @@
 constexpr char16_t kToolbarLabels[] =
     u"D\u00e9compresser\0Ouvrir\0Supprimer\0Vers_le_haut\0Pr\u00e9c\u00e9dent";
 
-// Sorted by number (checked by a test through ShellText's lookup of every entry).
+// Sorted by number (checked at build time below, and by a test through ShellText's lookup of every
+// entry). A text with placeholders must also be declared in kFilledTexts.
 // clang-format off
 constexpr std::array kTexts = {
     Entry{101, u"Parcourir le dossier"},
@@ -131,6 +132,92 @@
 };
 // clang-format on
 
+// The placeholders that FormatText, FormatNumber and ErrorReason replace.
+constexpr std::u16string_view kNamePlaceholder = u"%ls";
+constexpr std::u16string_view kCountPlaceholder = u"%I64u";
+constexpr std::u16string_view kNumberPlaceholder = u"%u";
+
+// A text that callers fill in, with the placeholders it must hold (an empty view for none).
+struct FilledText {
+    std::uint32_t id;
+    std::u16string_view name;
+    std::u16string_view number;
+};
+
+// In the order of kTexts. A text that is not declared here must hold no '%'.
+constexpr std::array kFilledTexts = {
+    FilledText{text_id::kPasswordMinimum, {}, kNumberPlaceholder},
+    FilledText{text_id::kCompressedCount, {}, kCountPlaceholder},
+    FilledText{text_id::kExtractedCount, {}, kCountPlaceholder},
+    FilledText{text_id::kDisplayFallback, kNamePlaceholder, {}},
+    FilledText{text_id::kNoDisplay, kNamePlaceholder, {}},
+    FilledText{text_id::kMoreFailures, {}, kCountPlaceholder},
+    FilledText{text_id::kErrorNumber, {}, kNumberPlaceholder},
+    FilledText{text_id::kListUnreadable, kNamePlaceholder, {}},
+    FilledText{text_id::kListEmpty, kNamePlaceholder, {}},
+    FilledText{text_id::kListCut, kNamePlaceholder, kCountPlaceholder},
+    FilledText{text_id::kListDamaged, kNamePlaceholder, kCountPlaceholder},
+};
+
+// Equal neighbours fail too: the second text of a repeated id could never be found.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id)
+            return false;
+    }
+    return true;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+constexpr std::size_t CountOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// True when `text` holds each declared placeholder once and no other '%'.
+constexpr bool HoldsExactly(std::u16string_view text, const FilledText &filled)
+{
+    std::size_t declared = 0;
+    for (std::u16string_view placeholder : {filled.name, filled.number}) {
+        if (placeholder.empty())
+            continue;
+        if (CountOf(text, placeholder) != 1)
+            return false;
+        ++declared;
+    }
+    return CountOf(text, u"%") == declared;
+}
+
+// Walks both tables together. A declaration without an entry, or out of order, is never reached,
+// so the final comparison fails.
+constexpr bool PlaceholdersMatch()
+{
+    std::size_t next = 0;
+    for (const Entry &e : kTexts) {
+        const bool listed = next < kFilledTexts.size() && kFilledTexts[next].id == e.id;
+        if (!HoldsExactly(e.text, listed ? kFilledTexts[next++] : FilledText{e.id, {}, {}}))
+            return false;
+    }
+    return next == kFilledTexts.size();
+}
+
+static_assert(IdsAscend(), "kTexts: the ids must be unique and ascending");
+static_assert(PlaceholdersMatch(), "kTexts: the placeholders must match kFilledTexts");
+
+// Replaces the first `placeholder` of `text`; returns false and changes nothing without one.
+bool ReplaceFirst(std::u16string &text, std::u16string_view placeholder, std::u16string_view value)
+{
+    const auto at = text.find(placeholder);
+    if (at == std::u16string::npos)
+        return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
 } // namespace
 
 std::u16string_view ShellText(std::uint32_t id)
@@ -160,12 +247,8 @@
     // present.
     const std::u16string digits = GroupedNumber(value);
     std::u16string out(text);
-    for (std::u16string_view placeholder :
-         {std::u16string_view(u"%I64u"), std::u16string_view(u"%u")}) {
-        const auto at = out.find(placeholder);
-        if (at != std::u16string::npos)
-            return out.replace(at, placeholder.size(), digits);
-    }
+    if (!ReplaceFirst(out, kCountPlaceholder, digits))
+        ReplaceFirst(out, kNumberPlaceholder, digits);
     return out;
 }
 
@@ -174,9 +257,7 @@
     // Only the first "%ls" is replaced. The value is inserted verbatim, so a "%ls" inside it is
     // not expanded again, and a text without the placeholder comes back unchanged.
     std::u16string out(text);
-    const auto at = out.find(u"%ls");
-    if (at != std::u16string::npos)
-        out.replace(at, 3, value);
+    ReplaceFirst(out, kNamePlaceholder, value);
     return out;
 }
 
@@ -196,9 +277,7 @@
     // each char to char16_t on the next lines is exact.
     const std::string number = std::to_string(code);
     std::u16string out(ShellText(text_id::kErrorNumber));
-    const auto at = out.find(u"%u");
-    if (at != std::u16string::npos)
-        out.replace(at, 2, std::u16string(number.begin(), number.end()));
+    ReplaceFirst(out, kNumberPlaceholder, std::u16string(number.begin(), number.end()));
     return out;
 }
 
